When a new type or script cannot be created, the user gets one fixed message box for that kind of object. The actual cause is thrown away: the parser's messages, an owner that has no type or palette, or a palette that refuses the script. A modelling engineer cannot tell a taken name from any other failure.

Whenever a failed creation shows its box, also write the reasons to the document's messages window, under a line naming what was asked for. Box texts, return values and the remembered name stay as they are. Creations asked to be silent stay silent.

Creating a type from a template calls QVNewType and keeps the result in a local QVParseReport. The code asks that report one question, HasErrors, and the report then goes out of scope at the end of the `if (parent)` block. By the time DisplayMessage runs, only `created` is left, so the user sees the fixed text from NewTypeFailureMessage(kind) whatever the parser said. The detail exists for a moment and is lost.

CreateScript has the same problem in another form. Its single condition joins the palette lookup, typecatCreateType and AddType with `&&`, and any failure leads to IDS_SCRIPT_NAME_TAKEN. A parent with no palette and a catalogue that makes no script type are therefore both presented as a name problem, which sends the user off to try other names that will fail too.

The parser header already declares QVReportParserMessagesToOutput, which writes each message of a report to the current document's messages window and does nothing when there is no document. That is the natural destination, because compile-style messages belong there and the function takes the type I already hold. Putting the parser's text into the message box instead would change texts that users and tests may know, and a report with several messages reads badly in a box. I leave the box alone and add the reasons beside it.

Failures that never reach the parser need a reason as well, so I record them in the same QVParseReport with AddError and line 0, which the report defines as a message about the text as a whole. In the template path there are two such cases. One is a null parent, and the other is a report without errors whose descriptor is missing or yields no type. In CreateScript there are three, one for each step. With this, a null type always comes with at least one error, and the report is the only thing that has to be passed on.

Both paths end in the same way: store msName, show a message if one is wanted, and hand the new type to `out`. Since the reporting would otherwise be written twice, I move that ending into one helper, FinishCreation. It takes the type pointer as the sign of success, so the separate `created` flag is no longer needed. The two paths fill `out` at different moments today, one before the message and one after it, but a message appears only on failure and `out` is filled only on success, so no caller can notice the difference.

Using the pointer as the sign of success needs care in two places. In CreateScript, typecatCreateType can succeed and AddType can then refuse the script, which leaves `script` non-null although no palette holds it. Today `created` stays 0 and protects the caller. In the new code I release the script whenever the report has errors, before FinishCreation looks at it. In the template path I also release `type` when GetType fails, so that a failing call that still wrote a pointer is not mistaken for a creation.

The order inside FinishCreation matters. msName is still assigned before DisplayMessage, because DisplayMessage reads it for its "already exists" text and then clears it. The reasons are written before the box opens, so they are already in the messages window while the user reads the box. The first line is "Could not create" with the requested name in quotes, because the parser's messages may give only a line number in a template the user never typed. The parser's own messages follow through Append, with their severities and line numbers unchanged, so a warning that accompanies an error appears too.

Take a Model called Tank for which the parser returns one error at line 2. Under the present lines HasErrors is true, `created` stays 0, the box appears if `message` is nonzero, and the error is discarded. Under the new lines the return value is still 0, `out` is still null and the same box appears, but the messages window first receives "Error: Could not create 'Tank'." and then the parser's error with its "Line 2: " prefix. If QVNewType succeeds and the descriptor gives a type, the result is 1, the caller owns the reference in `out`, and nothing is written.

For a script called Init whose parent has no palette, the present code returns 0 and shows IDS_SCRIPT_NAME_TAKEN. The new code returns 0 and shows the same box, but the messages window says that the place for the new script has no palette to hold it. When the palette exists and AddType fails, the reason says only that the palette refused the script under this name. I do not claim that the name is taken, because a failed HRESULT alone does not prove it.

Silence has to be preserved. The library nodes that add types and scripts pass 1 for `message`, while the cloning code and the initialization script command call CreateScript with 0. FinishCreation writes reasons only inside the same `if (message)` that guards the box, so those two callers cause no new output. Warnings from a successful creation are not written either, since such a creation shows no message today and the need is to explain failures.

The comments have to follow the behaviour. The one above the template function says that a null parent returns 0, and it should now mention the recorded reason. The one above the instance overload should say that the null parent's reason accompanies the message. The explanations of msName and Detach move into the helper together with the statements they describe. I also include host/ParseReport.h directly, because this code now builds reports itself instead of only receiving one.

A test should install a parser that returns an error and a warning, then check that a creation with `message` set to 1 writes the naming line followed by both messages, shows the box once and leaves `out` null. The same call with 0 should write nothing and show nothing, and msName should hold the requested name afterwards. For scripts I would cover a missing palette, a failing catalogue and a refused AddType, each with its own reason, and check that the refused script never reaches `out`. A successful creation should return 1 and leave the messages window untouched.

@@ -1,9 +1,11 @@
-// Creating new types from their templates, and new scripts.
+// Creating new types from their templates, and new scripts. A creation that fails and shows its
+// message also writes the reasons to the document's messages window.
 #include "explorer/core/ExplorerClipboardFormats.h"
 #include "explorer/core/QVExplorer.h"
 #include "explorer/core/TypeAccess.h"
 #include "explorer/core/TypeTemplates.h"
 #include "explorer/resources/StringIds.h"
+#include "host/ParseReport.h"
 #include "host/language/Parser.h"
 #include "host/store/HostClassIds.h"
 #include "host/store/TypeCatalogue.h"
@@ -15,36 +17,56 @@
 constexpr int kNewTypeOption2 = 7;
 constexpr int kNewTypeOption3 = 100;
 
+// Ends a create operation and returns 1 when there is a new type. A null type means that nothing
+// was created; report then holds the reasons.
+int FinishCreation(CComPtr<IFType>& type, const QVParseReport& report, const std::string& name, IFType** out,
+                   UINT failureMessage, int message) {
+  // The name is stored before DisplayMessage is called, because DisplayMessage reads msName to
+  // build its "already exists" text and then clears it.
+  CQVExplorer::msName = name;
+  if (type) {
+    // Detach hands over the reference that type held, so the caller owns what it receives in out.
+    if (out) *out = type.Detach();
+    return 1;
+  }
+  if (message) {
+    // The first line names what was asked for, because the parser's messages need not mention it.
+    QVParseReport reasons;
+    reasons.AddError(0, "Could not create '" + name + "'.");
+    reasons.Append(report);
+    QVReportParserMessagesToOutput(reasons);
+    CQVExplorer::DisplayMessage(failureMessage, 0, MB_ICONEXCLAMATION, nullptr);
+  }
+  return 0;
+}
+
 // Parses the template text for kind under parent and returns 1 only when the parse report has no
-// errors and the resulting descriptor yields a type. A null parent parses nothing and returns 0.
+// errors and the resulting descriptor yields a type. A null parent parses nothing and returns 0,
+// with a reason of its own in the report.
 // parameterKind matters only for Parameter templates; the other kinds pass -1.
 int CreateFromTemplate(NewTypeKind kind, IFType* parent, const std::string& name, int parameterKind, IFType** out,
                        int message) {
   // out is cleared first, so a caller sees null on every path that does not create a type.
   if (out) *out = nullptr;
-  int created = 0;
+  CComPtr<IFType> type;
+  QVParseReport report;
   if (parent) {
     CComPtr<IFTypeDesc> desc;
-    QVParseReport report = QVNewType(name, parent, NewTypeTemplate(kind, name, parameterKind), &desc, "",
-                                     kNewTypeOption1, kNewTypeOption2, kNewTypeOption3);
-    CComPtr<IFType> type;
-    if (!report.HasErrors() && desc && SUCCEEDED(desc->GetType(&type)) && type) {
-      created = 1;
-      // Detach hands over the reference that type held, so the caller owns what it receives in
-      // out.
-      if (out) *out = type.Detach();
+    report = QVNewType(name, parent, NewTypeTemplate(kind, name, parameterKind), &desc, "", kNewTypeOption1,
+                       kNewTypeOption2, kNewTypeOption3);
+    if (!report.HasErrors() && (!desc || FAILED(desc->GetType(&type)) || !type)) {
+      // Whatever a failed GetType left behind does not count as a new type.
+      type.Release();
+      report.AddError(0, "The parser gave no type for the new definition.");
     }
+  } else {
+    report.AddError(0, "The place for the new definition has no type to hold it.");
   }
-  // The name is stored before DisplayMessage is called, because DisplayMessage reads msName to
-  // build its "already exists" text and then clears it.
-  CQVExplorer::msName = name;
-  if (message && !created)
-    CQVExplorer::DisplayMessage(NewTypeFailureMessage(kind), 0, MB_ICONEXCLAMATION, nullptr);
-  return created;
+  return FinishCreation(type, report, name, out, NewTypeFailureMessage(kind), message);
 }
 
 // The instance is turned into its type first. When it reports none, the template overload gets a
-// null parent and returns 0, showing the message if one was asked for.
+// null parent and returns 0, showing the message and writing the reason if a message was asked for.
 int CreateFromTemplate(NewTypeKind kind, IFInstance* parent, const std::string& name, IFType** out, int message) {
   CComPtr<IFType> parentType = type_access::TypeOf(parent);
   return CreateFromTemplate(kind, parentType, name, -1, out, message);
@@ -88,21 +110,24 @@
 
 int CQVExplorer::CreateScript(IFType* parent, const std::string& name, int message, IFType** out) {
   if (out) *out = nullptr;
-  int created = 0;
   CComPtr<IFType> script;
+  QVParseReport report;
   CComPtr<IFTypePalette> palette = type_access::PaletteOf(parent);
   // Each step must succeed in turn: the palette must exist, the catalogue must make a script type,
-  // and the palette must accept it under name. A refused name leaves created at 0.
-  if (palette && SUCCEEDED(typecatCreateType(CLSID_QVScriptType, &script)) && script &&
-      SUCCEEDED(palette->AddType(name, script))) {
-    created = 1;
+  // and the palette must accept it under name. The first step that fails gives the reason.
+  if (!palette)
+    report.AddError(0, "The place for the new script has no palette to hold it.");
+  else if (FAILED(typecatCreateType(CLSID_QVScriptType, &script)) || !script)
+    report.AddError(0, "The host could not make a script type.");
+  else if (FAILED(palette->AddType(name, script)))
+    report.AddError(0, "The palette refused the script under this name.");
+  if (report.HasErrors()) {
+    // A script that the palette refused must not pass for a new one.
+    script.Release();
+  } else {
     // The new script gets its first text in the plain-text format, which WriteTypeText sets
     // directly rather than through the modelling-language parser.
     WriteTypeText(script, kNonEmbeddedTextFormat, "BOOLEAN VB\n");
   }
-  msName = name;
-  if (message && !created) DisplayMessage(IDS_SCRIPT_NAME_TAKEN, 0, MB_ICONEXCLAMATION, nullptr);
-  // out is filled only after any message is shown, and only when the script was added.
-  if (created && out) *out = script.Detach();
-  return created;
+  return FinishCreation(script, report, name, out, IDS_SCRIPT_NAME_TAKEN, message);
 }
